The longAnswers row meant to carry the 75 characters of values that SDI-12 allows is one character short, so the longest answer goes untested. Make it full length. Also have the test confirm that bytes really were still arriving after the 100 ms command timeout.

The comment above the first row promises 75 characters of values, but the literal does not hold that many. After the echo 0D0! and the address 0 there are seven values of ten characters each, from +1.2345678 to +7.8912345, and then +8.9 with four, which makes 74. The row therefore passes without ever reaching the length it is named for, and a link that lost the last permitted character would not be caught here.

Ending the values with +8.91 gives exactly 75. A miscount like this is hard to see in a long literal, so I want the values in an array of their own, with a static_assert on its size: 75 characters plus the terminating NUL. A runtime comparison would also work, but the length is fixed at compile time, so the build can reject a wrong one. The whole line with echo, address, CR and LF grows from 81 to 82 bytes, well under the 160 of Link::LongestLine, so the link should still accept it as a whole answer.

The second weakness is that the rows depend on timing that the test does not measure. If the pacing became faster, or the timeout longer, an answer could finish before the timeout, and the comparisons of decoded and released would still pass for the whole answers. I record the port's time just after send_TXbuff returns and again before each byte is fed, then require at least 100'000'000 ns between the first and the last of these times. The reference is taken after the write, so the check errs on the strict side.

With bytes about 8 ms apart, the CR of 0D0!0+1 comes near 64 ms and its LF, 50 ms later, near 114 ms, which satisfies the check. The full-length answer ends near 656 ms. The endless stream should also pass, because the link waits for up to LongestLine bytes before it gives up. I do not require the CR to arrive before the timeout, since a busy machine could delay it and make the test unreliable.

@@ -45,9 +45,10 @@
         QTest::addColumn<bool>("whole");
         QTest::addColumn<int>("lastAfterMs");
         // 75 characters of values after aC!, as SDI-12 allows: at 1200 baud they outlast a 100 ms timeout.
+        const char values[] = "+1.2345678+2.3456789+3.4567891+4.5678912+5.6789123+6.7891234+7.8912345+8.91";
+        static_assert(sizeof values == 75 + 1);   // and the terminating NUL
         QTest::newRow("answer outlasting the timeout")
-            << QByteArray("0D0!0+1.2345678+2.3456789+3.4567891+4.5678912+5.6789123+6.7891234+7.8912345+8.9\r\n") << true
-            << 8;
+            << QByteArray("0D0!0") + values + "\r\n" << true << 8;
         // The line feed handed over late (an adapter's next delivery), the timeout falling after the CR.
         QTest::newRow("line feed after the timeout") << QByteArray("0D0!0+1\r\n") << true << 50;
         // A sensor that streams without an end: the exchange still times out while its bytes keep coming.
@@ -65,8 +66,15 @@
         r.link.send_TXbuff("0D0!");
         QTimer pace;
         int sent = 0;
+        const qint64 writtenAt = r.port.nowNs();   // the write is done: the timeout is already running
+        qint64 lastFedAt = 0;
         connect(&pace, &QTimer::timeout, this, [&] {
-            sent < bytes.size() ? r.port.feed(bytes.mid(sent++, 1)) : pace.stop();
+            if (sent < bytes.size()) {
+                lastFedAt = r.port.nowNs();
+                r.port.feed(bytes.mid(sent++, 1));
+            } else {
+                pace.stop();
+            }
             if (sent == bytes.size() - 1)
                 pace.start(lastAfterMs);
         });
@@ -75,6 +83,7 @@
         QCOMPARE(r.decoded, whole ? QVector<QByteArray>{bytes.chopped(2)} : QVector<QByteArray>{});
         QCOMPARE(r.released, whole ? 0 : 1);
         QCOMPARE(sent < bytes.size(), !whole);   // the stream was still coming when it timed out
+        QVERIFY(lastFedAt - writtenAt >= 100'000'000);   // bytes still came once the command timeout was up
     }
     void receiving()
     {
